When a mouse test finds no point with the wanted hit code, the failure gives only that code. It should also describe the window that was probed and what it answered instead, so the cause can be read from the test output without a debugger.

`pointWithHit` sends `WM_NCHITTEST` at two columns of each row of the window rectangle and returns the first point whose answer equals `hit`. If no point matches, `ADD_FAILURE` prints "no point with hit code" and the number. The answers are compared and dropped, and the rectangle in `r` is not reported either. An empty rectangle, a frame that answers a different code and a window in an unexpected state therefore all give the same message. The failure is also located in this helper rather than at its call, so a caller that asks for the same code twice gets no help in telling the two apart.

I want the helper to keep what it already learns while probing. A `std::map` from hit code to count stays short even for a tall window, whereas a line per probe would bury the useful part. The message then adds the window class, whether the window is maximised, its rectangle and the counted answers. `ltrb` already turns a `RECT` into an array that googletest can print, and `::testing::PrintToString` handles both that array and the map, so no formatting code is needed. I write the leading `::` because `testing` may also name a namespace of this project.

Take a window with left 100, top 50, right 400 and bottom 250, probed for `HTBOTTOMRIGHT`, which is 17, where every probe answers `HTCLIENT`, which is 1. Today the output is "no point with hit code 17". With the change it also gives the rectangle as { 100, 50, 400, 250 } and the answers as { (1, 400) }, since 200 rows are probed at two places each. If the rectangle is empty, no probe is sent and the map prints as {}, which points at the window rather than at its hit testing.

The order of probing and the early return stay as they are, so a search that succeeds gives the same point as before. A failed search still records a non-fatal failure and returns the top left corner. The only other need is the `<map>` header. I see no reason for a test of its own, because the new text appears only when a test is already failing.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -378,12 +379,21 @@
   GetWindowRect(h, &r);
   // Each row is probed at two places: 60 pixels in from the left, where the caption lies, and the
   // last column, where the bottom right corner is found. The first match from the top wins.
-  for (int y = r.top; y < r.bottom; ++y)
-    for (int x : {static_cast<int>(r.left) + 60, static_cast<int>(r.right) - 1})
-      if (SendMessageA(h, WM_NCHITTEST, 0, MAKELPARAM(x, y)) == hit) return POINT{x, y};
+  // The other answers are counted by hit code, so a failure can tell what the window said instead.
+  std::map<LRESULT, int> others;
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x : {static_cast<int>(r.left) + 60, static_cast<int>(r.right) - 1}) {
+      const LRESULT answer = SendMessageA(h, WM_NCHITTEST, 0, MAKELPARAM(x, y));
+      if (answer == hit) return POINT{x, y};
+      ++others[answer];
+    }
+  }
   // The failure is recorded without stopping the test; the corner returned only gives the caller a
   // valid point.
-  ADD_FAILURE() << "no point with hit code " << hit;
+  ADD_FAILURE() << "no point with hit code " << hit << (IsZoomed(h) ? " in a maximised window" : " in a window")
+                << " of class " << className(h)
+                << "\n  left, top, right, bottom: " << ::testing::PrintToString(ltrb(r))
+                << "\n  hit codes answered, each with its count: " << ::testing::PrintToString(others);
   return POINT{r.left, r.top};
 }
 
